For a cubic equation, the residual properties of a pure compound are meant to describe it as the same kind of phase as the mixture. That fails when the mixture has a single root and the compound alone has two: a dense liquid mixture is then set against the pure vapor, so differences between the two are dominated by vaporization. Compare such a mixture with the pure liquid when it is liquid-like, and with the pure vapor when it is gas-like. Results must stay as they are where the mixture has both roots, and for models without a cubic equation.

For a cubic equation, pureResidualOf solves the compound's own cubic at the temperature and pressure of the phase and then takes one of its roots. The choice is the expression state.vaporRoot ? roots.vapor : roots.liquid. The comment above it says that this sets a liquid phase against the pure liquid, and that is true only as long as vaporRoot is false for every liquid.

The PhaseState declaration says otherwise. vaporRoot means that the phase is the vapor, or what is there instead of both, and liquidRoot is worded the same way for the liquid. So when the mixture's cubic has a single root, both flags are true. The present expression reads only vaporRoot, and it therefore takes the pure vapor for every single-root mixture, however dense that mixture is.

This only matters when the pure compound has two roots at the same conditions. If it has one, roots.vapor and roots.liquid are equal and the choice has no effect. The harmful combination is an ordinary one, though: a liquid mixture under enough pressure to have lost its vapor root, with a volatile component whose own vapor root still exists at that pressure.

An example with the Peng-Robinson equation shows the size of the error. Let the mixture have A = 0.3 and B = 0.01. Its cubic in Z - B has one real root, about 0.00077, so Z is about 0.0108 and the volume is about 1.08 times the covolume, which is a dense liquid. Let the pure compound have A = 0.2 and B = 0.01. Its roots in Z - B are about 0.745, 0.213 and 0.00126, and the middle one is not a phase.

The present code sees vaporRoot true and hands 0.745 to cubicResidual, so the pure compound has Z of about 0.755. The volume of the mixture less that of the pure compound is then about -0.74 RT/P, which is nearly the whole volume of a gas. With the liquid root the pure compound has Z of about 0.0113, and the same difference is about -0.0005 RT/P. The enthalpy is affected in the same way, because the vapor root brings the heat of vaporization into it.

What is missing is a criterion for a mixture whose flags do not name one root. The state already holds what is needed: freeZ is Z - B and B is b P / (R T), so 1 + freeZ / B is v / b. CubicConstants holds criticalVolume, which is v / b at the critical point, about 3.95 for Peng-Robinson. A single-root phase below that value is liquid-like and one above it is gas-like.

This threshold also agrees with the flags where they are decisive. When a cubic of this form has two phase roots, the liquid lies inside the liquid limit of stability and the vapor outside the vapor limit, and the critical volume lies between those two limits. The rule for a single root is thus a continuation of the choice made for two. Even so, I keep the flags as the first criterion, so that a state which names its root gets exactly the root it gets today and no comparison of rounded numbers can overrule it.

I consider two alternatives. One is to take the pure root with the lower Gibbs energy, but that ignores the mixture's phase: a dense mixture near the pure end could still be compared with a vapor. The other is to take the pure root closest to the mixture's Z, but Z depends on pressure as well as on density, and halfway between two values of Z has no physical meaning. The reduced volume needs no solving beyond what is already done and depends only on the phase itself.

The limit of a nearly pure mixture supports the choice too. Suppose the pure compound still has both roots and a trace of a second compound is just enough to remove the vapor root of the mixture. The only root left is the liquid, its v / b is below the critical value, and the new rule takes the pure liquid, so the differences go to zero as the trace vanishes. Today they jump to the vapor at that point.

There is a limit to what any such rule can do. A mixture with one root can pass from gas-like to liquid-like without a phase change, and the pure reference must then switch somewhere if the compound has two roots. The switch moves to the critical reduced volume, where neither side is clearly right. The derivatives in a Direction are those of the chosen root, because the choice itself has no slope.

The gas side keeps its behaviour. With A = 0.02 and B = 0.01 the mixture has one root, with Z - B about 0.980, so v / b is about 99 and the pure compound is still compared as a vapor. If freeZ were not a number, the comparison with the critical volume would be false and the vapor would be taken, as now. The other models never reach the rule: they go on choosing between idealGasResidual and pureActivityResidual by vaporRoot.

The existing enumeration Root already has vapor and liquid, so the decision can return one of those and needs no type of its own. I put it into a small function, pureRootOf. The parameters of a lone compound and the solving of its cubic become functions as well, next to pureActivityResidual, which already plays that part for activity coefficients. pureResidualOf is then left with choosing the model, and the formulas for a and its derivatives stay the same, as does the order of the multiplications in A and B.

phase_point.cpp calls pureResidualOf with the mixture's phase and a direction, and probably forms excess properties from the result. Its call needs no change, since the signature stays as it is, but its values do change for liquid-like single-root mixtures with a two-root component. That is the purpose, and any stored value for such a state still has to be checked, because it would contain the vapor reference.

A test should evaluate a dense liquid mixture with severalRoots false and a volatile component that alone has two roots, and expect the pure volume to be the liquid one. It should also check a dilute gas with a single root, which keeps the vapor, and states with two roots taken once as Root::vapor and once as Root::liquid, which keep their present results. A composition close to a pure compound, just past the loss of the vapor root, should give a small volume difference. Finally, the temperature and pressure slopes of the newly chosen liquid root should match finite differences away from the switch.

@@ -4,7 +4,9 @@
  * from the PhaseState and PairSums, with slopes along the Direction. It hands them to
  * cubicResidual at the state's stored Z - B. Other models give an ideal-gas vapor, or a liquid
  * built from mole-fraction means of the compounds' saturation and volume functions. pureResidualOf
- * does the same for one compound alone, solving its own cubic for the root on the phase's side;
+ * does the same for one compound alone, solving its own cubic for the root on the phase's side. The
+ * state's flags name that side where the mixture has two roots; where it has one, the phase's
+ * reduced volume v / b does, against that of the critical point.
  * PairSums must come from the same model, isotherm and fractions as the state.
  */
 #include "reference/engine/phase/mixture_residual.h"
@@ -17,6 +19,25 @@
 namespace reference {
 
 namespace {
+
+// v / b of a phase by a cubic equation, from (Z - B) / B, which keeps its digits in a dense liquid.
+double reducedVolume(const PhaseState &state)
+{
+    return 1.0 + state.freeZ / state.B;
+}
+
+// Which root of a pure compound a mixture's phase by a cubic equation is set against, where the
+// compound has two.
+Root pureRootOf(const CubicConstants &equation, const PhaseState &state)
+{
+    // Only one flag is set where the mixture has two roots, and it names the one that was taken.
+    if (state.vaporRoot != state.liquidRoot)
+        return state.vaporRoot ? Root::vapor : Root::liquid;
+    // A single root stands for both, so the flags do not tell a compressed liquid from a gas. The
+    // critical v / b does: two roots of the equation always lie on either side of it, so this
+    // continues the choice above to where one of the two has vanished.
+    return reducedVolume(state) < equation.criticalVolume ? Root::liquid : Root::vapor;
+}
 
 CubicParameters cubicParameters(const MixtureModel &model, const Isotherm &isotherm, const double *x,
                                 const PhaseState &state, const PairSums &sums, const Direction &direction)
@@ -60,6 +81,21 @@
     return sum;
 }
 
+// Of compound i alone, with slopes along T's.
+CubicParameters pureCubicParameters(const MixtureModel &model, const Isotherm &isotherm, int i, Dual T)
+{
+    const double s = isotherm.s[i];
+    const double sT = isotherm.slope[i];
+    const double sTT = isotherm.curvature[i];
+    const double sTTT = -1.5 * sTT / T.value;
+    // For one compound a = s^2, so a' = 2 s s', a'' = 2 (s'^2 + s s'') and a''' = 2 (3 s' s'' + s
+    // s'''). Slopes are scaled by T's slope, and b has none.
+    return {{s * s, 2.0 * s * sT * T.slope},
+            {2.0 * s * sT, 2.0 * (sT * sT + s * sTT) * T.slope},
+            {2.0 * (sT * sT + s * sTT), 2.0 * (3.0 * sT * sTT + s * sTTT) * T.slope},
+            model.compounds[i].covolume};
+}
+
 using TemperatureFunctions = std::array<TemperatureFunction, maximumCompounds>;
 
 // The mean of a function of temperature of the compounds, its derivatives by temperature given one place further on.
@@ -90,6 +126,17 @@
             .volume = mean(volumes, &TemperatureFunction::value, &TemperatureFunction::byT),
             .volumeT = mean(volumes, &TemperatureFunction::byT, &TemperatureFunction::byTT),
             .volumeTT = mean(volumes, &TemperatureFunction::byTT, &TemperatureFunction::byTTT)};
+}
+
+// Of a pure compound by a cubic equation, at the root asked for; where it has one root, at that one.
+Residual pureCubicResidual(const CubicConstants &equation, Dual T, Dual P, const CubicParameters &parameters, Root root)
+{
+    const double thermal = gasConstant * T.value;
+    // The pure compound has its own roots, from A = a P / (RT)^2 and B = b P / (RT).
+    const double A = parameters.a.value * P.value / (thermal * thermal);
+    const double B = parameters.b.value * P.value / thermal;
+    const CompressibilityRoots roots = solveCompressibility(equation, A, B);
+    return cubicResidual(equation, T, P, parameters, root == Root::liquid ? roots.liquid : roots.vapor);
 }
 
 // Of a pure compound as a liquid that has activity coefficients.
@@ -143,25 +190,15 @@
 {
     const Dual T(isotherm.temperature, direction.ofTemperature());
     const Dual P(state.pressure, direction.ofPressure());
-    if (!model.isCubic())
-        return state.vaporRoot ? idealGasResidual(T, P) : pureActivityResidual(isotherm, i, T, P);
-    const CubicConstants &equation = cubicConstants(model.equation);
-    const double s = isotherm.s[i];
-    const double sT = isotherm.slope[i];
-    const double sTT = isotherm.curvature[i];
-    const double sTTT = -1.5 * sTT / T.value;
-    // For one compound a = s^2, so a' = 2 s s', a'' = 2 (s'^2 + s s'') and a''' = 2 (3 s' s'' + s
-    // s'''). Slopes are scaled by T's slope, and b has none.
-    const CubicParameters parameters{{s * s, 2.0 * s * sT * T.slope},
-                                     {2.0 * s * sT, 2.0 * (sT * sT + s * sTT) * T.slope},
-                                     {2.0 * (sT * sT + s * sTT), 2.0 * (3.0 * sT * sTT + s * sTTT) * T.slope},
-                                     model.compounds[i].covolume};
-    const double thermal = gasConstant * T.value;
-    // The pure compound has its own roots, from A = s^2 P / (RT)^2 and B = b P / (RT). The
-    // mixture's vaporRoot picks one, so a liquid phase is set against the pure liquid.
-    const CompressibilityRoots roots =
-        solveCompressibility(equation, s * s * P.value / (thermal * thermal), parameters.b.value * P.value / thermal);
-    return cubicResidual(equation, T, P, parameters, state.vaporRoot ? roots.vapor : roots.liquid);
+    // A liquid phase is set against the pure liquid and a gas against the pure vapor, also where the
+    // mixture has one root only.
+    if (model.isCubic()) {
+        const CubicConstants &equation = cubicConstants(model.equation);
+        return pureCubicResidual(equation, T, P, pureCubicParameters(model, isotherm, i, T),
+                                 pureRootOf(equation, state));
+    }
+    // The same choice as residualOf makes for the mixture.
+    return state.vaporRoot ? idealGasResidual(T, P) : pureActivityResidual(isotherm, i, T, P);
 }
 
 } // namespace reference
